The rule for writing an empty list or an absent member is spelled out again in each output record that holds one. Required lists of strings have a helper, the findings list wraps its own array by hand, and optional members each use their own form. A new list member can therefore write [] where the schema allows null, and it still compiles. Please state these rules in one place for lists, nested records and std::optional members, so that those records only say which keys are required. The JSON of every tool must stay exactly as it is.

The records make one decision per key: is it required or optional? For a text or a flag, Add and AddOmitEmpty answer that directly. For a list, a nested record or a std::optional member, the author also has to know how emptiness is written, and today that knowledge is spread over the ToJson bodies. This is the weakness I want to remove.

Lists show it best. A required list has to be null when it was never filled, so transports and command go through List. But List takes only a vector of strings, so DiagnoseOut cannot use it for its findings. It therefore repeats the rule by hand, with NullIfEmpty around ArrayOf and a lambda that calls ToJson. A comment there explains the same rule again.

Nothing helps an author who forgets the wrapper. Value has a constructor from Array, so Add with a plain ArrayOf compiles and writes [] for an empty list. The optional lists, next_actions and warnings, do use a plain ArrayOf, because AddOmitEmpty drops an empty array. So the right and the wrong form of a required list differ by one easily missed call, and a neighbouring optional list is a misleading line to copy from.

The optional members have a similar trap. Both json and leak test the std::optional and then call Add, which is correct. Someone tidying up could reach for AddOmitEmpty instead, since that is what the other optional keys use. According to the JSON header, AddOmitEmpty never treats an insertion-ordered object as empty but does drop an empty sorted one. A command that printed {} could then lose its "json" key, depending on which order its object has.

My solution is a pair of small overload sets in the anonymous namespace, AddRequired and AddOptional, which choose the rule from the member's type. A vector passed to AddRequired becomes null when empty, and one passed to AddOptional loses its key. A std::optional passed to AddOptional is tested for presence only. A nested record passed to AddRequired is always written. The caller names the key and the member, and the name of the function says whether the key is required.

To serve both vectors of strings and vectors of Finding, the helpers need to know whether an item has its own JSON form. A concept, Record, asks whether ToJson accepts the type. ValueOf uses it to choose between calling ToJson and converting straight to Value, and ItemsOf applies ValueOf to each element. All the ToJson overloads are declared in the header, so the concept sees the whole set before the first helper is used. A string is not convertible to any of the record structs, so it takes the direct conversion as it does now.

I considered simply making List a template with an optional converter. That would cover findings, but it would leave the optional lists and the two std::optional members as they are, and an author would still have to remember which wrapper belongs to which call. I also considered a table of member pointers per record, walked by one generic function. It would replace the readable function bodies with template machinery and would still need the same rules per type underneath, so the gain does not justify it.

Plain members keep using Add and AddOmitEmpty. For a bool or a string these calls already say everything, and wrapping them would only rename them. The comment at the top of the file should explain this division, because otherwise a reader will wonder why ok uses one form and command another. The helpers do not prevent someone from passing ArrayOf to Add directly, but the obvious way to write a list is now also the correct one.

Two misuses are worth stopping at compile time. AddRequired has no overload for std::optional, so asking for a required key from a member that may be absent does not compile. The other misuse is AddOptional with a bare record. Forwarding it to AddOmitEmpty would always write the key, because the object a ToJson overload builds here is insertion-ordered. I declare that overload as deleted, with a comment that gives the reason, so the author is pushed towards std::optional, which is how leak is already held.

Take a CapabilitiesOut with platform "linux", no transports and installed false. Today List turns the empty array into null, so the object is {"platform":"linux","transports":null,"installed":false}. With AddRequired the vector overload builds an empty Array and passes it to the same NullIfEmpty, so the result is identical. With transports {"tcp"}, both forms write ["tcp"].

Now take a JSONCommandOut with ok true, command {"status"}, json holding an empty object, and no error or hint. Today the test on the optional succeeds and the result is {"ok":true,"command":["status"],"json":{}}. AddOptional makes the same test and then calls Add, never AddOmitEmpty, so "json":{} stays whatever the order of the inner object. If json is disengaged, the key is missing in both versions. In a CheckOut, a disengaged leak gives no "leak" key, while an engaged default record still gives a complete object with ok false.

Key order matters too, because the header promises the keys in schema order and these objects keep insertion order. Each new call therefore stands exactly where the call it replaces stood, with inspect, observe, leak and next_actions in that sequence. No ToJson signature changes, so the registry's handler template, which picks an overload by the record type, keeps compiling and gets the same objects. The comments that stated the general rule move to the helpers, while the comments on the meaning of json and leak stay with those members.

A test should pin down the cases where empty and absent differ. These are null for empty transports, command and findings, no key for empty next_actions and warnings, and "json":{} for a present but empty object, ideally in both key orders. A missing leak should be compared with a default one, and one populated findings list should show that nested records still pass through their own overload, including the omitted remediation. Comparing the complete written text would check the key order at the same time.

@@ -3,27 +3,75 @@
  * written with Add is present even when its value is empty, false or zero, while AddOmitEmpty
  * leaves out an empty one. That split has to agree with the optional flags in the tools' schemas.
  * Nested records go through the same overloads, so a check's object contains complete command
- * objects.
+ * objects. Those two calls serve the plain members. Lists, nested records and std::optional
+ * members are written with AddRequired and AddOptional below, which hold the rule for an empty or
+ * absent one, so that a record's overload only says whether the key is required.
  */
 #include "mcp/records.h"
 
 namespace trelm::mcp {
 namespace {
 
+using base::json::Array;
 using base::json::ArrayOf;
 using base::json::Object;
+using base::json::Value;
 
-// A required list: null when it was never filled, as the schema allows.
-base::json::Value List(const std::vector<std::string>& items) {
-  return base::json::NullIfEmpty(ArrayOf(items));
+// A type that has its own ToJson overload.
+template <typename T>
+concept Record = requires(const T& record) { ToJson(record); };
+
+// A record is written by its own overload; a text or a ready object converts directly.
+template <typename T>
+Value ValueOf(const T& item) {
+  if constexpr (Record<T>) {
+    return ToJson(item);
+  } else {
+    return item;
+  }
 }
+
+template <typename T>
+Array ItemsOf(const std::vector<T>& items) {
+  return ArrayOf(items, [](const T& item) { return ValueOf(item); });
+}
+
+// A required nested record is always written, even when nothing in it was filled.
+template <Record T>
+void AddRequired(Object& o, const char* key, const T& record) {
+  o.Add(key, ToJson(record));
+}
+
+// A required list: null when it was never filled, as the schema allows, and not an empty array.
+// The key itself has to stay because the schema requires it.
+template <typename T>
+void AddRequired(Object& o, const char* key, const std::vector<T>& items) {
+  o.Add(key, base::json::NullIfEmpty(ItemsOf(items)));
+}
+
+// An optional list: empty means no key.
+template <typename T>
+void AddOptional(Object& o, const char* key, const std::vector<T>& items) {
+  o.AddOmitEmpty(key, ItemsOf(items));
+}
+
+// The test is on the optional, not on the value in it, so a present but empty object is written.
+template <typename T>
+void AddOptional(Object& o, const char* key, const std::optional<T>& member) {
+  if (member) o.Add(key, ValueOf(*member));
+}
+
+// A record's object never counts as empty, so a bare record could not be left out. Hold it in a
+// std::optional instead.
+template <Record T>
+void AddOptional(Object& o, const char* key, const T& record) = delete;
 
 }  // namespace
 
 Object ToJson(const CapabilitiesOut& out) {
   Object o;
   o.Add("platform", out.platform);
-  o.Add("transports", List(out.transports));
+  AddRequired(o, "transports", out.transports);
   o.Add("installed", out.installed);
   return o;
 }
@@ -49,20 +97,16 @@
 
 Object ToJson(const DiagnoseOut& out) {
   Object o;
-  // No findings gives null, not an empty array. The key itself has to stay because the schema
-  // requires it.
-  o.Add("findings", base::json::NullIfEmpty(
-                        ArrayOf(out.findings, [](const Finding& f) { return ToJson(f); })));
+  AddRequired(o, "findings", out.findings);
   return o;
 }
 
 Object ToJson(const JSONCommandOut& out) {
   Object o;
   o.Add("ok", out.ok);
-  o.Add("command", List(out.command));
-  // The test is on the optional, not on the object in it. A command that printed {} still gets
-  // "json": {}, and one that printed no object gets no key.
-  if (out.json) o.Add("json", *out.json);
+  AddRequired(o, "command", out.command);
+  // A command that printed {} still gets "json": {}, and one that printed no object gets no key.
+  AddOptional(o, "json", out.json);
   o.AddOmitEmpty("error", out.error);
   o.AddOmitEmpty("hint", out.hint);
   return o;
@@ -72,13 +116,12 @@
   Object o;
   o.Add("ok", out.ok);
   o.Add("risk", out.risk);
-  o.Add("inspect", ToJson(out.inspect));
-  o.Add("observe", ToJson(out.observe));
+  AddRequired(o, "inspect", out.inspect);
+  AddRequired(o, "observe", out.observe);
   // Without a leak report the key is left out. Writing a default record instead would read as a
   // failed leak check, since its ok starts false.
-  if (out.leak) o.Add("leak", ToJson(*out.leak));
-  // An optional list, so empty means no key here, while the required command list becomes null.
-  o.AddOmitEmpty("next_actions", ArrayOf(out.next_actions));
+  AddOptional(o, "leak", out.leak);
+  AddOptional(o, "next_actions", out.next_actions);
   return o;
 }
 
@@ -95,7 +138,7 @@
   Object o;
   o.Add("changed", out.changed);
   o.Add("state", out.state);
-  o.AddOmitEmpty("warnings", ArrayOf(out.warnings));
+  AddOptional(o, "warnings", out.warnings);
   return o;
 }
 
